The feature assembly tests leave much of what areas, buildings and points of interest receive unchecked. The building case writes a level block that lists no building, asserts no level, and never looks at the first ring value of its two-ring building. Areas and points of interest have no case that combines a start section other than 0 with levels and ids. Precise roads built from a precise pool are not covered either, nor is their order after plain roads. Please cover these, so that a wrong section, level or id in any of these feature kinds fails a test.

I start with the building case, because its weakness is plain in its own lines. It assigns `vt::LevelGroupsSpec{}` to `s.levels`, which means a default of 0 and an empty group list. Levels are stored one higher than they decode, so both buildings should come out with -1. The checks around the ring values and the name never read `m_max_level`, though. A decoder that reads the level block and then drops it, or gives the level to the wrong building, gets past those checks.

The same case writes ring values 7 and 8 for the two-ring building, but the check next to the extra id looks only at the second ring, which holds 8. If the builder gave 8 to both rings, that check would still pass. It also does not say which pool sections the rings come from, although the setup comment states that one ring and two rings use up the three sections in order. That claim deserves an assertion.

The wider gap is between feature kinds. Polygons and points of interest have a start section, optional ids and optional level groups in their chapter structs, just as roads do. They probably share parts of the decoding, but each kind has its own build function in the decoder's interface. A correct road therefore says little about an area or a point of interest. I want one case for each of the two that reads sections, levels and ids together.

Precise roads need a positive case as well. A check that a plain pool yields no precise roads would also pass if precise roads were never assembled at all. The decoder's documented order is plain roads first and precise roads later, and `MapTile` describes `m_roads` the same way. One tile can show both facts if the precise chapter stands before the plain one and each road has its own id.

For levels I use one shared spec for three records. It has a default of 5, a group with 13 that lists record 0, and a group with 8 that lists record 2. The decoded levels are 12, 4 and 7. All three differ, so a shifted index, a skipped group or a lost default each changes at least one of them. A spec with one group and two records would be shorter, but it could not show that a second group is read after the first.

The index width in that spec is stored less one, so `w = 1` gives 2-bit indices, which is just enough to hold index 2. I keep it narrow on purpose. With the default width of 16 bits, a reader that assumes a fixed width might pass by luck, while 2-bit fields put the second group at a position that depends on reading the first one correctly.

`expectThreeLevels` is a template because areas and points of interest are different record types with the same `m_max_level` member. It makes only `EXPECT_EQ` checks. A fatal assertion inside a helper returns from the helper and not from the test, so the size check belongs in each test, before anything indexes the list. I leave roads out of this helper, since `m_roads` holds pointers and would need different access.

The area case starts at section 1 of a five-section pool. The first area has two rings and takes sections 1 and 2, and the other two take 3 and 4. Since x equals the section index in `pool`, the expected values are 1, 2, 3 and 4. A builder that ignores `first_section` gives 0 for the first ring, and one that advances by one section per area instead of per ring gives 2 for the second area. Both mistakes fail.

The point-of-interest case starts at section 2 of five one-point sections, so the three records land on x = 2, 3 and 4, and the last record takes the last section. I build the pool from one-point sections because a point of interest has one location. The first record carries a feature id and a separate POI id with different 64-bit values, so swapping `m_id` and `m_poi_id` or cutting either to 32 bits is caught.

I assert ids only on records that set them. What an absent id decodes to for areas and points of interest still has to be checked in the decoder, and guessing a value here would pin something I have not established. The same holds for `m_min_level` and the attributes, which do not belong to this request. An area with zero rings also stays out, because I do not know whether the builder keeps or drops it.

In the building case I replace the empty level block with a default of 3 and a group of 16 that lists building 1, at a 1-bit index width. For that input the present setup can yield only -1 for both buildings, while the new setup yields 2 for building 0 and 15 for building 1. The extension entries are written after the levels, so the existing extra id checks now also show that the reader ends in the right place after a level block with a real group in it.

Building 1 also gets an ordinary id of 0x55 beside its extra id 0xABCDEF. They are separate members, `m_id` and `m_extra_id`, and asserting both shows that the extension entry does not overwrite the record's own id. I keep every existing check in that case, including the zero extra fields of building 0, and place a fatal size check before the code indexes the second ring.

The precise road case uses a plain pool at index 1, with y = 0, and a precise pool at index 2, with y = 50. The plain road has id 31 and the precise road has a 64-bit id. The expected result is id 31 with y = 0 at position 0, then the precise id with y = 50 at position 1. If the assembly followed the chapter order, the two would be swapped. I leave areas out of this tile, so no other feature draws on the precise pool.

The file version has to match what each chapter writes: 3 for the area and point-of-interest cases with level groups, 2 for the precise road case without them, and 4 for the buildings with their extension. The shared spec names `std::nullopt`, so I include `<optional>` directly, and `<cstdint>` for the fixed-width integers that `pool` and `global` take. No engine code needs to change, because these expectations follow from the documented format and record layout.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
 // level groups under 2, level groups under 3, and the extension bit as well under 4.
 vt::ChapterBlob global(std::uint32_t version) {
   return {1, vt::writeGlobalAttributes({version, 0, 0, 15}), vt::Scheme::none};
+}
+
+// Level groups for three records that each end up with a level of their own. Index 2 needs the
+// 2-bit indices that a stored width of 1 gives.
+vt::LevelGroupsSpec threeLevels() {
+  return {1, 5, {{13, {0}}, {8, {2}}}, std::nullopt};
+}
+
+// What threeLevels() decodes to, each level being stored one higher: records 0 and 2 are listed in
+// a group, record 1 falls back to the default. The caller has checked that there are three records.
+template <class Features>
+void expectThreeLevels(const Features& features) {
+  EXPECT_EQ(features[0].m_max_level, 12);
+  EXPECT_EQ(features[1].m_max_level, 4);
+  EXPECT_EQ(features[2].m_max_level, 7);
 }
 
 TEST(RoadAssembly, SectionsRunOnFromRoadToRoad) {
@@ -102,6 +119,55 @@
   EXPECT_EQ((*tile.m_areas)[0].m_sections[0]->m_ring_value, -1);
 }
 
+TEST(RoadAssembly, PreciseRoadsFromAPrecisePoolFollowThePlainOnes) {
+  vt::RoadRecordSpec plain_road, precise_road;
+  plain_road.id = 31;
+  precise_road.id = 0x1122334455667788ull;
+  vt::RoadChapterSpec plain, precise;
+  plain.vertex_pool_index = 1;
+  plain.roads = {plain_road};
+  precise.vertex_pool_index = 2;
+  precise.roads = {precise_road};
+  // The precise chapter stands first in the tile, yet its road comes after the plain one.
+  MapTile tile;
+  ASSERT_EQ(decode(tile, {global(2), {20, pool(1)}, {102, pool(1, 50)}, {130, vt::writeRoads(precise)},
+                          {31, vt::writeRoads(plain)}}),
+            0);
+  ASSERT_EQ(tile.m_roads.size(), 2u);
+  EXPECT_EQ(tile.m_roads[0]->m_id, 31u);
+  EXPECT_EQ(tile.m_roads[0]->m_sections[0]->m_points[0].m_y, 0);
+  EXPECT_EQ(tile.m_roads[1]->m_id, 0x1122334455667788ull);
+  EXPECT_EQ(tile.m_roads[1]->m_sections[0]->m_points[0].m_y, 50);
+}
+
+TEST(PolygonAssembly, AreasRunThroughThePoolAndTakeLevelsAndIds) {
+  vt::PolygonChapterSpec s;
+  s.vertex_pool_index = 1;
+  // From 1 the first area takes sections 1 and 2, the others one section each: 3 and 4.
+  s.first_section = 1;
+  vt::PolygonRecordSpec two_rings, one_ring, last;
+  two_rings.ring_count = 2;
+  two_rings.id = 0x1122334455667788ull;
+  last.id = 7;
+  s.polygons = {two_rings, one_ring, last};
+  s.levels = threeLevels();
+  MapTile tile;
+  ASSERT_EQ(decode(tile, {global(3), {20, pool(5)}, {32, vt::writePolygons(s)}}), 0);
+  ASSERT_TRUE(tile.m_areas);
+  const auto& a = *tile.m_areas;
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(a[0].m_sections.size(), 2u);
+  ASSERT_EQ(a[1].m_sections.size(), 1u);
+  ASSERT_EQ(a[2].m_sections.size(), 1u);
+  EXPECT_EQ(a[0].m_sections[0]->m_points[0].m_x, 1);
+  EXPECT_EQ(a[0].m_sections[1]->m_points[0].m_x, 2);
+  EXPECT_EQ(a[1].m_sections[0]->m_points[0].m_x, 3);
+  EXPECT_EQ(a[2].m_sections[0]->m_points[0].m_x, 4);
+  EXPECT_EQ(a[0].m_id, 0x1122334455667788ull);
+  EXPECT_EQ(a[2].m_id, 7u);
+  expectThreeLevels(a);
+}
+
 TEST(PolygonAssembly, BuildingRecordsRingValuesNamesAndExtraIds) {
   vt::PolygonChapterSpec s;
   s.building = true;
@@ -112,9 +178,12 @@
   vt::PolygonRecordSpec two;
   two.ring_count = 2;
   two.ring_values = {7, 8};
+  two.id = 0x55;  // its own id, apart from the extra one below
   // One ring and two rings use up the three sections of pool(3), in order.
   s.polygons = {plain, two};
-  s.levels = vt::LevelGroupsSpec{};
+  // Building 0 gets the default, 2, and building 1 its group's level, 15. The extension is read
+  // after these groups, so it also shows that they end where they should.
+  s.levels = vt::LevelGroupsSpec{0, 3, {{16, {1}}}, std::nullopt};
   // The entry names polygon 1, so building 0 must keep zeros in its extra fields.
   s.extra_ids = std::vector<vt::ExtraIdSpec>{{1, 0xABCDEF, 9}};
   MapTile tile;
@@ -126,7 +195,15 @@
   EXPECT_EQ(b[0].m_name, "AB");
   EXPECT_EQ(b[0].m_has_extra_id, 0);
   EXPECT_EQ(b[0].m_extra_value, 0);
+  EXPECT_EQ(b[0].m_sections[0]->m_points[0].m_x, 0);
+  EXPECT_EQ(b[0].m_max_level, 2);
+  ASSERT_EQ(b[1].m_sections.size(), 2u);
+  EXPECT_EQ(b[1].m_sections[0]->m_points[0].m_x, 1);
+  EXPECT_EQ(b[1].m_sections[1]->m_points[0].m_x, 2);
+  EXPECT_EQ(b[1].m_sections[0]->m_ring_value, 7);
   EXPECT_EQ(b[1].m_sections[1]->m_ring_value, 8);
+  EXPECT_EQ(b[1].m_max_level, 15);
+  EXPECT_EQ(b[1].m_id, 0x55u);
   EXPECT_EQ(b[1].m_has_extra_id, 1);
   EXPECT_EQ(b[1].m_extra_id, 0xABCDEFu);
   EXPECT_EQ(b[1].m_extra_value, 9);
@@ -161,6 +238,35 @@
   std::string marks;
   for (const auto& pt : pts) marks += pt.m_coast_edge ? '1' : '0';
   EXPECT_EQ(marks, "0011100011");
+}
+
+TEST(PoiAssembly, PoisRunThroughThePoolAndTakeLevelsAndBothIds) {
+  vt::VertexPoolSpec p;
+  for (int i = 0; i < 5; ++i) p.sections.push_back(vt::SectionSpec({{i, 0}}));
+  vt::PointChapterSpec s;
+  s.vertex_pool_index = 1;
+  s.first_section = 2;  // one section each: 2, 3 and 4, the last of the pool
+  vt::PoiRecordSpec both_ids, no_ids, last;
+  // Different values show that the feature id and the POI id are not mixed up.
+  both_ids.id = 0x1122334455667788ull;
+  both_ids.poi_id = 0x99AABBCCDDEEFF00ull;
+  last.poi_id = 9;
+  s.pois = {both_ids, no_ids, last};
+  s.levels = threeLevels();
+  MapTile tile;
+  ASSERT_EQ(decode(tile, {global(3), {20, vt::writeVertexPool(p)}, {30, vt::writePoints(s)}}), 0);
+  ASSERT_TRUE(tile.m_points);
+  const auto& v = *tile.m_points;
+  ASSERT_EQ(v.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("POI " + std::to_string(i));
+    ASSERT_EQ(v[i].m_sections.size(), 1u);
+    EXPECT_EQ(v[i].m_sections[0]->m_points[0].m_x, i + 2);
+  }
+  EXPECT_EQ(v[0].m_id, 0x1122334455667788ull);
+  EXPECT_EQ(v[0].m_poi_id, 0x99AABBCCDDEEFF00ull);
+  EXPECT_EQ(v[2].m_poi_id, 9u);
+  expectThreeLevels(v);
 }
 
 TEST(PoiAssembly, ExpansionWidthsAndLists) {
